The status rule table does not check what a successful call brings back for log upload, checkout and card setup. The accepted checkout page passes whatever address the client returns, and there are no rows for a stored upload or an accepted card page. The table should confirm that the operator gets the support reference the hub sent, including one too large for 32 bits, and that the browser gets the exact payment or card page address, with the query and fragment of a payment page intact. A wrong address or reference is as harmful as a wrong error text.

For "logs", "checkout" and "cardSetup", run() passes the client's task to thrownBy(). That helper looks only at how the task ended: it returns the kind "unfinished", the kind "none" with an empty text, or the description of the error. The value of a successful task is dropped inside it, so a row that expects "none" for one of these operations only shows that nothing was thrown.

The row "checkout: https url" makes this concrete. The hub answers 200 with the address "https://pay.example.com/c/1", and run() currently produces the kind "none" and an empty text. If the client returned an empty QUrl, or cut the path off, the pair would be the same and the row would still pass. With the value carried along, a correct client gives "none" with "https://pay.example.com/c/1", while an empty QUrl gives "none" with an empty text and fails the comparison.

The text column is already compared for every row, so it is the natural place for the value. I want a small helper next to run(), called resultOf(), which takes the task and a function that turns its value into text. An error still goes through describe(), so the failure and sign-out rows of these three operations keep their kinds and texts. A task that does not finish has neither an error nor a value, because runTask() sets the value only when the task completes. Checking for a missing value therefore yields "unfinished" and also protects the dereference that follows.

I considered a separate test function with its own data, as a test of one operation's return value would have. That would need a second mapping from operation names to client calls, with the same fixed arguments, and the two could drift apart. Changing thrownBy() itself is not an option either, because it lives in a shared header and works for any result type, including tasks that return nothing. A local helper that only the three relevant branches call leaves the other branches of run() as they are.

The conversions have to keep enough detail to be worth comparing. A support reference is a qint64, so QString::number() is exact. For the two pages I use QUrl::toString() with QUrl::FullyEncoded, so that the comparison sees the encoded address and not a version decoded for display. Both pages share one lambda, since the text of an address should be formed in the same way for each.

For log upload I add a reference of 12, expecting "12", beside the existing rows that reject unusable references. A second row sends 5000000000, which does not fit in 32 bits. sendLogs() is declared to return a qint64, so that number has to come back unchanged, and a narrowing conversion on the way would show up as a different text. In the test the literal needs an explicit qint64, because a plain long literal matches none of the QJsonValue constructors exactly and the call could be ambiguous.

For the pages, the existing https row gains its expected address, and a further checkout row uses an address with a query and a fragment. Those parts are easy to lose when an address is rebuilt from its pieces, and a payment page may depend on them. Card setup gets an accepted https address as well, placed after its row for an empty one. It uses a different host and path from the checkout rows, so a mix-up between the two would not go unnoticed. The rows that expect a failure need no change, because their text still comes from the error.

The comment above row() says that a "none" row with no text checks that no text came back. That stays true of operations without a value in the text, but it is no longer the whole story, so the comment has to explain where the text of a "none" row comes from. The signature of row() and its default argument can stay, and "none" rows for the other operations still expect an empty text.

@@ -52,6 +52,20 @@
         return routes.value(operation);
     }
 
+    // Like thrownBy(), for an operation whose result is shown or opened afterwards: a success gives
+    // the kind "none" with the result as its text, so that a row can check the value too.
+    template <typename T, typename AsText>
+    static Thrown resultOf(QCoro::Task<T> task, AsText asText)
+    {
+        const TaskOutcome<T> outcome = runTask(std::move(task));
+        if (outcome.error)
+            return describe(outcome.error);
+        // Without an error, only a task that did not end in time has no value.
+        if (!outcome.value)
+            return {QStringLiteral("unfinished"), {}};
+        return {QStringLiteral("none"), asText(*outcome.value)};
+    }
+
     // Makes the client call for the operation and reduces its outcome to a kind and a text, so
     // that one test body can serve all rows. The arguments are fixed, because what varies between
     // rows is the hub's answer, not the request.
@@ -75,11 +89,14 @@
         if (operation == u"emailCode")
             return thrownBy(HubClient::emailCode(QStringLiteral("clerk@riverside.example")));
         if (operation == u"logs")
-            return thrownBy(HubClient::sendLogs({}, QStringLiteral("facts"), QString(), token));
+            return resultOf(HubClient::sendLogs({}, QStringLiteral("facts"), QString(), token),
+                            [](qint64 reference) { return QString::number(reference); });
+        // Encoded, so that the rows compare the address itself and not a form decoded for display.
+        const auto address = [](const QUrl &page) { return page.toString(QUrl::FullyEncoded); };
         if (operation == u"checkout")
-            return thrownBy(HubClient::checkout(25, false, token));
+            return resultOf(HubClient::checkout(25, false, token), address);
         if (operation == u"cardSetup")
-            return thrownBy(HubClient::cardSetup(token));
+            return resultOf(HubClient::cardSetup(token), address);
         if (operation == u"removeCard")
             return thrownBy(HubClient::removeCard(token));
         // thrownBy() is not enough for this operation: a 409 can end in a value instead of an
@@ -107,8 +124,8 @@
     }
 
     // Streams the values in the order in which rules_data() adds its columns; the two must change
-    // together. Leaving out the text expects an empty one, so a "none" row also checks that no
-    // text came back.
+    // together. Leaving out the text expects an empty one. In a "none" row the text is the value
+    // that came back where run() uses resultOf(), and is empty for the other operations.
     static void row(const char *name, const QString &operation, const QJsonObject &answer, const QString &kind,
                     const QString &text = {})
     {
@@ -304,6 +321,11 @@
             "The logs were not stored. Try again later.");
         row("logs: reference not whole", "logs", json(200, QJsonObject{{"ref", 12.5}}), "Failure",
             "The logs were not stored. Try again later.");
+        // The operator quotes the reference to support, so it has to be the hub's own number, even
+        // one that does not fit in 32 bits.
+        row("logs: whole reference", "logs", json(200, QJsonObject{{"ref", 12}}), "none", "12");
+        row("logs: reference beyond 32 bits", "logs", json(200, QJsonObject{{"ref", qint64(5000000000)}}), "none",
+            "5000000000");
         row("logs: 403", "logs", bare(403), "SignedOut", signedOut);
 
         // Pages for the browser.
@@ -318,7 +340,12 @@
         row("checkout: ftp url", "checkout", json(200, QJsonObject{{"url", "ftp://pay.example.com/x"}}), "Failure",
             paymentPage);
         row("checkout: script url", "checkout", json(200, QJsonObject{{"url", "javascript:alert(1)"}}), "Failure", paymentPage);
-        row("checkout: https url", "checkout", json(200, QJsonObject{{"url", "https://pay.example.com/c/1"}}), "none");
+        row("checkout: https url", "checkout", json(200, QJsonObject{{"url", "https://pay.example.com/c/1"}}), "none",
+            "https://pay.example.com/c/1");
+        // The page may need its query and fragment, so the address must come back whole.
+        row("checkout: https url with query and fragment", "checkout",
+            json(200, QJsonObject{{"url", "https://pay.example.com/c/1?step=card&lang=en#form"}}), "none",
+            "https://pay.example.com/c/1?step=card&lang=en#form");
         row("checkout: 403", "checkout", bare(403), "SignedOut", signedOut);
         row("checkout: bare 404", "checkout", bare(404), "NotAvailable", notAvailable);
         // "topUp" has a text of its own for a 402 without words; here the general rule applies.
@@ -327,6 +354,8 @@
             "Saving a card isn't set up yet. Write to support@vorlune.church.");
         row("card setup: no url", "cardSetup", json(200, QJsonObject{{"url", ""}}), "Failure",
             "Stripe's page didn't open. Try again.");
+        row("card setup: https url", "cardSetup", json(200, QJsonObject{{"url", "https://card.example.com/s/2"}}), "none",
+            "https://card.example.com/s/2");
 
         // Top-up.
         row("top-up: 503", "topUp", bare(503), "Failure", "Buying credit isn't set up yet. Write to support@vorlune.church.");
